An unknown button set in the message box is rejected separately by the constructor, Enter and Escape, so a new layout means keeping several checks in step. Decide in one place which sets are valid, with the same std::invalid_argument and the same answers for the known sets.

layout_of reduces the two try-again sets to yes_no and yes_no_back, but it returns any other value unchanged, including one that is no button set. Its comment leaves the rejection to the callers. As a result, the constructor's visibility branch ends in an else that throws, on_enter compares the layout with all three valid values before it answers, and on_escape throws after its last comparison. The same knowledge of what is valid is written out three times.

I want layout_of to throw for an unknown value, because its callers already depend on it to know the three layouts. The constructor's last branch can then be a plain else, on_enter only has to tell ok_only from the rest, and on_escape can finish with answer(back). Dropping the checks from the key handlers and keeping the constructor's would also work, but layout_of could still return a value that is not a layout. With a single throw left, throw_unknown_button_set has no further use, so its body and its comment about the main loop's handler belong in layout_of.

With button_set 3, try_again_ok, layout_of gives yes_no both before and after, so Enter answers yes and Escape answers no. With 4, it gives yes_no_back, and Escape still answers back. With 7, layout_of returns 7 today and the visibility branch reaches its throw; afterwards layout_of itself throws std::invalid_argument with the same text, "unknown button set type".

The one difference is timing: construction with an unknown set stops where the layout is computed, before the visibility branch. That should be harmless, since construction fails either way, though I still have to check that nothing done in between matters outside the box. A test should pin the exception for values such as -1 and 5, and the Enter and Escape answers for all five sets.

@@ -38,16 +38,16 @@
 // The window's height when no screen size is set.
 constexpr int kWindowHeight = 600;
 
-// Thrown as a standard exception so the main loop's handler sees it and the game is saved.
-[[noreturn]] void throw_unknown_button_set() { throw std::invalid_argument("unknown button set type"); }
-
-// The set whose buttons and keys a set has.
+// The set whose buttons and keys a set has: ok_only, yes_no or yes_no_back. An unknown set throws
+// a standard exception so the main loop's handler sees it and the game is saved.
 int layout_of(int button_set) {
   // The try-again sets differ from the plain ones in captions alone, so visibility, Enter and
-  // Escape need to know three layouts. An unknown value comes back unchanged and ends in the
-  // callers' throw.
+  // Escape need to know three layouts.
   if (button_set == MessageScreen::try_again_ok) return MessageScreen::yes_no;
   if (button_set == MessageScreen::try_again_dont_save_back) return MessageScreen::yes_no_back;
+  if (button_set != MessageScreen::ok_only && button_set != MessageScreen::yes_no &&
+      button_set != MessageScreen::yes_no_back)
+    throw std::invalid_argument("unknown button set type");
   return button_set;
 }
 
@@ -101,12 +101,10 @@
   spot->set_rect_alignment_ver(1);
   if (layout == ok_only) {
     ok_->set_visible(true);
-  } else if (layout == yes_no || layout == yes_no_back) {
+  } else {
     yes_->set_visible(true);
     no_->set_visible(true);
     back_->set_visible(layout == yes_no_back);
-  } else {
-    throw_unknown_button_set();
   }
   quern::loom::ScreenControl* screen_control = control();
   // The picture and the size taken from it must be in place before fit_board_to_text_, which reads
@@ -204,7 +202,6 @@
 // For both try-again sets Enter means Try again, since their layouts answer yes.
 void MessageScreen::on_enter() {
   const int layout = message_screen_detail::layout_of(button_set_);
-  if (layout != ok_only && layout != yes_no && layout != yes_no_back) message_screen_detail::throw_unknown_button_set();
   answer(layout == ok_only ? ok : yes);
 }
 
@@ -214,8 +211,7 @@
   const int layout = message_screen_detail::layout_of(button_set_);
   if (layout == ok_only) return answer(ok);
   if (layout == yes_no) return answer(no);
-  if (layout == yes_no_back) return answer(back);
-  message_screen_detail::throw_unknown_button_set();
+  answer(back);
 }
 
 // A draw made during the base call must not count as seen, or on_seen_ would run before the player
